The hour, minute, second and millisecond fields of the start and end offsets have no spoken name of their own, so a screen reader user cannot tell one from another. Each field should announce its offset and its unit in the current language.

ApplyTexts writes the unit texts only to the QLabel objects in m_unitLabels. The captions repeat, so i % units.size() gives both sets the same four words. A sighted user tells the fields apart by position: the check box above the fields names the offset, and the caption names the unit. A spin box carries neither text itself, so assistive technology has nothing specific to read for it. At best Qt probably falls back to the title of the surrounding group box, which would be the same for all eight fields.

Making each caption the buddy of its spin box looks like the obvious solution, but it is not enough. "Hours:" would then name both the start field and the end field, and the user still could not tell which offset is being edited. A buddy also makes QLabel treat an ampersand in its text as a mnemonic, which could change how a translated caption is displayed. I prefer to set the accessible name from the check box text and the unit text together. Both are already translated, so no new language key is needed.

With the built-in English texts, m_start.h has no accessible name today and gets "Start time offset: Hours". In the same way, m_end.ms goes from an empty name to "End time offset: Millisec.". Only a single closing colon is dropped, because the inner colon is a useful pause between the two parts. A translation whose unit has no colon is joined unchanged.

The names have to be set in ApplyTexts, after the check boxes have their texts, so that applying another language replaces them as well. The order h, m, s, ms must match the order of units. Setting an accessible name does not touch a spin box's value, so it does not trigger Changed. A test should compare accessibleName on all eight spin boxes after ApplyTexts, then apply different strings and check that the names follow. It should also confirm that the visible captions keep their colons.

@@ -22,6 +22,16 @@
     spin->setObjectName(name);
     spin->setRange(0, max);
     return spin;
+}
+
+// The name a screen reader speaks for a time field: the point's text and the unit's, without the
+// colon that closes the unit's caption ("Start time offset: Hours").
+QString FieldName(const QString& point, const QString& unit)
+{
+    QString name = point + QLatin1Char(' ') + unit;
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
 }
 
 } // namespace
@@ -132,6 +142,13 @@
     // i % 4 gives both sets of unit labels the same four texts.
     for (int i = 0; i < m_unitLabels.size(); ++i)
         m_unitLabels[i]->setText(units[i % units.size()]);
+    // The captions are the same for both points, so each field's accessible name also tells which
+    // point it belongs to. The fields are listed in the order of the units.
+    for (const PointControls* c : {&m_start, &m_end}) {
+        const QList<QSpinBox*> fields{c->h, c->m, c->s, c->ms};
+        for (int i = 0; i < fields.size(); ++i)
+            fields[i]->setAccessibleName(FieldName(c->check->text(), units[i]));
+    }
     m_lblAfterConversion->setText(m.lblAfterConversion);
     // The list is refilled with translated texts, with the record's current choice passed along.
     SetComboValues(m_cbAfterConversion,
